In the network detector parameters dialog, the ports list can only be changed through the three small buttons above it. Right-clicking the list offers nothing, and the Insert and Delete keys do nothing there. Please give the list a context menu with the same add, delete and clear operations. Insert should add a port and Delete should remove the selected one while the list has the focus. A menu entry must be available exactly when its button is. The delete button should also follow the selection itself, because it can currently be out of date after a mouse click.

Today the add, delete and clear operations are reachable only through `AddPort`, `DeletePort` and `ClearPorts`, whose `clicked` signals are connected to the three handlers. Nothing connects the `TCPIPPorts` list itself to these operations, apart from `currentRowChanged`, which only refreshes the buttons. Someone moving through the ports with the arrow keys has to leave the list to delete one. The need is a second way into the same three operations, not new operations.

The simplest safe design lets each menu action click its button. `QPushButton::click` does nothing on a disabled button, so the rules that guard the buttons also guard the menu and the keys. Connecting the actions directly to the handlers would work as well, but it would create a second path that has to be kept consistent with the first. The action text comes from the button's tool tip, so the menu introduces no new wording. The actions are created before `TranslateComponent(this)` runs, and that function translates the text properties of every object below the dialog, so the menu entries follow the current language like the tool tips do.

The keys need a limited scope. `Qt::WidgetShortcut` makes Insert and Delete act only while the ports list has the focus. With the default window-wide context, Delete could reach the ports list while the focus is on a button or in the protocol list, and a port would disappear unexpectedly. Clearing gets no key, because emptying the whole list by one stray key press is too easy a mistake. It is still in the menu.

The menu must also show the right state. `UpdateButtons` already decides when each button is enabled, so I copy the result from the buttons to the actions at its end instead of repeating the conditions. The class has no members for the actions, and its header should not change for this. I therefore give each action an object name derived from its button's name and look it up with `findChild` on the list. The constructor creates all three actions before its own call to `UpdateButtons`, so the lookup finds them from the first call onwards.

The refresh trigger has a gap that matters more once there is a menu. `DeletePort` is enabled only if there is a current row and its item is selected, but the only list signal that runs `UpdateButtons` is `currentRowChanged`. On a mouse press, a Qt item view makes the pressed row current first and selects it afterwards, so the check runs too early. Deselecting an item with Ctrl+click leaves the current row as it is, so no refresh follows at all. Connecting `itemSelectionChanged` as well covers both cases, and I keep the existing connection because the current row is still part of the condition.

Take a list filled from `6001Y,5001N` with row 0 current and selected, and click row 1 with the mouse. At present `UpdateButtons` sees `currentRow()` equal to 1 and `isSelected()` false, so `DeletePort` ends up disabled although the row is highlighted. With the selection signal connected, a second call sees 1 and true, so both the button and its menu entry become enabled before a right-click opens the menu.

For an empty list, `TCPIPPorts->count() > 0` is false and `DeletePort` has no current row to work on. Both buttons are disabled, and now their menu entries are too, while adding stays available. Pressing Delete in an empty list therefore does nothing. The button handlers and the texts shown on the buttons stay as they are.

A test should find the three actions through the list and compare their enabled state with the buttons for an empty list, for a selected row, and after the current item is deselected without an explicit call to `UpdateButtons`. Triggering the delete action with a selected row should shorten the list by one item. A simulated mouse click on a row that is not current should leave `DeletePort` enabled, which pins down the order of the two signals. Adding opens a modal number box, so that test probably needs a stand-in dialog service.

@@ -3,8 +3,9 @@
  * The ports list holds one checkable item per port; PortsText and FillPorts convert it to and from
  * a comma-separated text of port numbers, each with a Y or N tick flag, which the parameters read
  * and write as a string. The protocol list has three fixed items that stand for bits 0 to 2 of
- * Protocols. UpdateButtons runs after every change to the list, so the delete and clear buttons
- * stay in step with it. EditTCPIPDetectorParameters places the dialog and copies the values back
+ * Protocols. UpdateButtons runs after every change to the list or its selection, so the delete
+ * and clear buttons stay in step with it, and so do the entries of the list's context menu, which
+ * click these buttons. EditTCPIPDetectorParameters places the dialog and copies the values back
  * only on accept.
  */
 #include "device_link/gui/TCPIPDetectorParametersEditor.h"
@@ -12,6 +13,7 @@
 #include "common/Dialog.h"
 #include "common/gui/Translation.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +42,21 @@
     bool ok = false;
     const int v = Text.toInt(&ok);
     return ok ? v : Default;
+}
+
+// The button "AddPort" gives "AddPortAction", the name of the menu action that stands for it.
+QString ActionName(const QPushButton* Button) { return Button->objectName() + QStringLiteral("Action"); }
+
+// Adds an entry to the context menu of List. It shows the button's tool tip as its text and clicks
+// the button when triggered. Key works only while List has the focus; an empty Key gives none.
+void AddMenuAction(QListWidget* List, QPushButton* Button, const QKeySequence& Key)
+{
+    auto* action = new QAction(Button->toolTip(), List);
+    action->setObjectName(ActionName(Button));
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+    List->addAction(action);
 }
 
 } // namespace
@@ -118,6 +135,16 @@
     connect(DeletePort, &QPushButton::clicked, this, [this] { DeletePortClick(); });
     connect(ClearPorts, &QPushButton::clicked, this, [this] { ClearPortsClick(); });
     connect(TCPIPPorts, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // A mouse press makes the row current before it selects it, and Ctrl+click can deselect the
+    // current row, so the selection is followed as well.
+    connect(TCPIPPorts, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+    // The entries exist before TranslateComponent runs, so their texts are translated too.
+    // Clearing has no key, so that one key press cannot empty the list.
+    TCPIPPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(TCPIPPorts, AddPort, QKeySequence(Qt::Key_Insert));
+    AddMenuAction(TCPIPPorts, DeletePort, QKeySequence(Qt::Key_Delete));
+    AddMenuAction(TCPIPPorts, ClearPorts, QKeySequence());
 
     TranslateComponent(this);
     UpdateButtons();
@@ -176,6 +203,9 @@
     DeletePort->setEnabled(TCPIPPorts->currentRow() >= 0 && TCPIPPorts->currentItem() &&
                            TCPIPPorts->currentItem()->isSelected());
     ClearPorts->setEnabled(TCPIPPorts->count() > 0);
+    // Each menu entry is available exactly when its button is.
+    for (const QPushButton* b : {AddPort, DeletePort, ClearPorts})
+        TCPIPPorts->findChild<QAction*>(ActionName(b))->setEnabled(b->isEnabled());
 }
 
 // The test is text containment, so "16001Y" already counts as containing 6001 and 5001 is not
